Option texts of a component lose leading and trailing spaces and tabs when the option block is decoded, but a no-break space at either end stays. It looks like an ordinary space, yet it makes the text differ from what a script's exact option filter compares with. No-break spaces at the ends should go too, so a text of only such blanks becomes empty. Inner ones must stay.

Decode reads each option text with reader.ReadString and stores the result of TrimSpacesAndTabs. That helper walks the std::string one char at a time, and its isBlank lambda accepts only ' ' and '\t'. ReadString converts Windows-1252 bytes to UTF-8, and the Windows-1252 byte A0, a no-break space, becomes the two bytes C2 A0. Neither byte satisfies isBlank, so the walk stops there. This matters because the exact form of OptionMatches requires the whole text to be equal ignoring ASCII case, so an invisible blank at the end is enough to defeat it.

The obvious small step would be to let isBlank accept A0 and C2 as well, but that is wrong on UTF-8 text. The letter à is encoded as C3 A0, so an option ending in à would lose its last byte and be left with a broken sequence. A blank therefore has to be recognised as a whole character, one byte for a space or tab and two bytes for the no-break space. C2 is always a lead byte in UTF-8, so the pair C2 A0 can only be that character, and checking for it at the end of the text is as safe as at the start. Replacing the bytes before conversion is no alternative, because Decode gets the text from ReadString already in UTF-8.

I work on a std::string_view and ask, for each end, how many bytes the blank there takes, with 0 meaning there is none. Each loop drops that many bytes until it gets 0, so spaces, tabs and no-break spaces can be mixed in any order. The helper becomes TrimBlanks, since the old name would no longer be true, and the description of the option block changes with it. The bytes taken from the reader stay the same; only the stored text differs.

Take the record text "Open" followed by byte A0. Today the stored option has six bytes, 4F 70 65 6E C2 A0; with the new helper it has four and equals "Open". For a space, a no-break space, "Take" and a tab, the present code removes the space and the tab but leaves the no-break space in front of "Take", while the new code gives "Take". A no-break space between two words stays in both cases, because neither loop passes a character that is not blank.

One consequence is visible to callers: an option made only of no-break spaces is now stored as an empty text, just as one made only of spaces already is. OptionMatches returns false for an empty option, and the menu probably stops offering such an entry, which seems right for a label without visible characters. A test should decode an option with no-break spaces at both ends, one mixing them with spaces and tabs, one made only of them, one with an inner no-break space, and one ending in à that must come through whole.

@@ -9,16 +9,32 @@
 namespace kor::ui {
 namespace {
 
-std::string TrimSpacesAndTabs(const std::string& text)
-{
-    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
-    while (end > begin && isBlank(text[end - 1]))
-        --end;
-    return text.substr(begin, end - begin);
+// The no-break space (Windows-1252 byte A0) as ReadString gives it, in UTF-8.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// Bytes of the blank (space, tab or no-break space) that text starts with, 0 when there is none.
+std::size_t LeadingBlankSize(std::string_view text)
+{
+    if (text.starts_with(' ') || text.starts_with('\t'))
+        return 1;
+    return text.starts_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+// The same for the blank that text ends with.
+std::size_t TrailingBlankSize(std::string_view text)
+{
+    if (text.ends_with(' ') || text.ends_with('\t'))
+        return 1;
+    return text.ends_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+std::string TrimBlanks(std::string_view text)
+{
+    while (const std::size_t size = LeadingBlankSize(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = TrailingBlankSize(text))
+        text.remove_suffix(size);
+    return std::string(text);
 }
 
 // Sets cursor index to value, growing the list with -1 entries to reach it.
@@ -75,7 +91,7 @@
 // Option block (big-endian):
 //   text   option name
 //   uint8  option byte: low nibble = number of option texts
-//   text   each option text (leading and trailing spaces and tabs removed)
+//   text   each option text (leading and trailing spaces, tabs and no-break spaces removed)
 //   uint8 i, uint16 cursor i   when the option byte is above 15: the cursor list becomes i + 1 entries of -1
 //   uint8 j, uint16 cursor j   when the option byte is at least 32
 //   text   second text
@@ -91,7 +107,7 @@
         m_options.assign(count, std::string());
         for (std::size_t i = 0; i < count; ++i) {
             reader.ReadString(text);
-            m_options[i] = TrimSpacesAndTabs(text);
+            m_options[i] = TrimBlanks(text);
         }
     }
     if (optionByte > 15) {
